The identity binding tests leave gaps around the grant half of the protocol and around real connections. An implementation that offers grants without a resolver is untested. Successful answers are checked through direct dispatch only, never over a served connection. The test issuer reports how many scopes it receives, so wrong scope names would go unnoticed. The list of hosted protocols is not checked either. Please cover these cases, including an identity that carries its own ttl and refusals sent over a connection that stays usable, so that a regression in how the protocol is served gets caught.

The fixture's `grant_issuer` packs its arguments into the token text so that a test can read back what the handler passed on. For the scopes it packs `scopes.size()`. A call with scopes "a" and "b" for dave's "deploy" and a ttl of -5 therefore gives "dave:deploy:2:-5". A call that delivers "x" and "y" gives exactly the same text, so the check on that string proves that two scopes arrive, but not which two.

Scopes decide what a minted credential may do, so their names matter more than their number. I want the issuer to join the names with commas. The same call then gives "dave:deploy:a,b:-5", while "x" and "y" would give "dave:deploy:x,y:-5". The count is still visible in the joined text for these inputs, so the sharper string replaces the old one without losing anything.

The second gap is the transport. `Call` runs a method through `dispatch_unary` into a `VectorSink` and decodes the bytes. That is a good way to test the handlers, but it picks the `MethodInfo` out of the binding itself and builds the `CallContext` by hand. It says nothing about whether the serve loop finds the identity methods, hands over the connection's caller, and flushes the answer to the client.

The one exchange that does use a `LoopbackConnection` asks for a method that the protocol does not have. It shows that the loop knows the protocol, but it never shows a successful answer. A loop that looked up the method correctly and then ran it with an anonymous caller would pass, because no handler runs there.

To check a successful answer from a connection I have to unwrap it the same way as `Call` does: the outer batch has the reflection result schema, and its binary column holds a complete inner stream. Copying those lines into a second helper would leave two decoders to keep in step. I prefer to move the decoding into `DecodeRecord` and let `Call` use it. The schema check moves along with it, so both routes make the same check.

A small `CallOver` helper then sends one call and expects the tokens "stream", "data:1" and "end". Reading up to "end" matters for two reasons: it shows that the answer is complete, and it leaves the client positioned for the next answer on the same connection. If no data batch ever arrives, `last_data()` is still null, so the helper returns null. The tests assert on the pointer before they read any column, which turns a broken answer into a failed test instead of a crash.

For the success case I use one caller who satisfies both rules: principal "admin", with an `auth_time` 10 seconds in the past. Both operations can then run one after the other on a single connection. That also shows that the loop goes on to the next request after a successful identity call.

The resolver in that test returns an identity with a ttl of 42, whereas the fixture's "known" identity has none and falls back to the default of 600. Reading 42 back shows that the identity's own ttl wins. A handler that always reported the default would return 600 here and fail. I replace the resolver in this one test rather than adding another special token to the shared fixture, because no other test needs it.

Refusals deserve the same treatment. With an anonymous connection, `introspect_token` should answer with the error "PermissionError: caller is not an introspector", and `issue_grant` with "caller is not authenticated". As I know `dispatch_unary`, a handler error is answered in band and the call itself still succeeds, so the second request has to be served on the same connection. The resolver must not run for the refused caller. I read its counter only after `Finish()`, which joins the server thread, so the read does not race with the loop.

The third gap is the shape of a partial binding. The resolver-only server is checked for its single method name, but there is no counterpart with only an issuer. A `New` that bound `introspect_token` unconditionally would go unnoticed. The counterpart takes the fixture and resets its `resolver`, then expects `issue_grant` alone, mints a grant over a connection, and finally asks for `introspect_token`. The unknown-method answer should have the same form as the existing one, with the two method names exchanged.

For both partial bindings I also recompute the hash with `reflection::binding_hash` from the methods that are actually bound. If a partial binding reported the hash of the full table, clients comparing hashes would be misled, and the check on method names would not reveal it. Comparing against a recomputed value is better than a literal digest, which would have to be replaced after every legitimate change to a doc string.

The comment above the server with neither callback promises "no binding, no protocol", but only the binding is checked, through a null `identity_binding()`. `hosted_protocol_names()` answers the other half. It returns the server's own protocol, then the reflection protocol, and then the identity protocol when there is a binding. I compare the whole list for a server with both callbacks and for one with neither, so the order is pinned as well. These servers set no protocol name, so the first entry is `kDefaultProtocolName`.

Both the grant test and the new connection tests need the current time. The grant test computes it inline with a long `duration_cast`-like expression, so I would move that into `NowSeconds()` and call it from each place. The value keeps its meaning, and an age of 10 seconds leaves ample room below the ceiling of 300 that the fixture sets, even on a slow machine.

I leave out what happens when the issuer itself fails. How the handler translates such an error still has to be checked in the implementation, and a guess in a test would be worse than a gap. Everything here stays within the tests, so no server behaviour changes.

@@ -45,14 +45,46 @@
     return std::nullopt;
   };
   // Packs its arguments into the token text, so a test can read back what the handler passed on.
-  // Two scopes and a ttl of -5 for dave's "deploy" give "dave:deploy:2:-5".
+  // The scopes "a" and "b" and a ttl of -5 for dave's "deploy" give "dave:deploy:a,b:-5".
   impl->grant_issuer = [](std::string_view principal, std::string_view purpose,
                           const std::vector<std::string>& scopes, int64_t ttl) -> Result<IssuedGrant> {
-    return IssuedGrant{std::string(principal) + ":" + std::string(purpose) + ":" +
-                           std::to_string(scopes.size()) + ":" + std::to_string(ttl),
+    std::string joined;
+    for (const std::string& scope : scopes) {
+      if (!joined.empty()) joined += ",";
+      joined += scope;
+    }
+    return IssuedGrant{std::string(principal) + ":" + std::string(purpose) + ":" + joined + ":" +
+                           std::to_string(ttl),
                        "g-1", 1234.5};
   };
   return impl;
+}
+
+// The record inside `answer`, the result batch of one of the binding's methods.
+arrow::RecordBatchPtr DecodeRecord(const arrow::RecordBatch& answer) {
+  // The answer is wrapped twice. The outer batch has the reflection result schema, and its binary
+  // column holds a complete stream of its own.
+  EXPECT_TRUE(answer.schema()->Equals(*reflection::reflection_result_schema()));
+  const std::string_view bytes = arrow::BinaryArray(*answer.column(0)).GetView(0);
+  // Decodes the inner stream, whose first batch is the record the handler produced.
+  auto inner = testing::ReadStreams(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return inner.at(0).batches.at(0).batch;
+}
+
+// Calls a method of the identity protocol through the serve loop and answers the decoded record,
+// or null when no data arrived. Reads the answer to its end, so another call can follow.
+arrow::RecordBatchPtr CallOver(testing::LoopbackConnection& connection, const std::string& method,
+                               arrow::RecordBatchPtr params) {
+  connection.client().Call(method, std::string(kIdentityProtocol), std::move(params));
+  EXPECT_EQ(connection.client().Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
+  const arrow::RecordBatchPtr& answer = connection.client().last_data();
+  if (!answer) return nullptr;
+  return DecodeRecord(*answer);
+}
+
+// The wall clock in seconds since the Unix epoch, the unit of the "auth_time" claim.
+double NowSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Runs a method of the binding through dispatch_unary; answers the decoded
@@ -82,14 +114,7 @@
   if (reported) return errors::Fail(*reported);
   auto streams = testing::ReadStreams(sink.bytes());
   EXPECT_EQ(streams.size(), 1u);
-  const arrow::RecordBatch& answer = *streams.at(0).batches.at(0).batch;
-  // The answer is wrapped twice. The outer batch has the reflection result schema, and its binary
-  // column holds a complete stream of its own.
-  EXPECT_TRUE(answer.schema()->Equals(*reflection::reflection_result_schema()));
-  const std::string_view bytes = arrow::BinaryArray(*answer.column(0)).GetView(0);
-  // Decodes the inner stream, whose first batch is the record the handler produced.
-  auto inner = testing::ReadStreams(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  return inner.at(0).batches.at(0).batch;
+  return DecodeRecord(*streams.at(0).batches.at(0).batch);
 }
 
 arrow::RecordBatchPtr GrantParams(const std::string& purpose, std::vector<std::string> scopes,
@@ -130,6 +155,11 @@
                 {"purpose", "str"}, {"scopes", "list[str]"}, {"ttl_seconds", "int"}}));
   EXPECT_EQ(binding.methods().at("introspect_token").doc,
             "Resolve an opaque bearer credential to the identity it authenticates as.");
+  // The server hosts the protocol after its own, here unnamed, and the reflection protocol.
+  EXPECT_EQ(both->hosted_protocol_names(),
+            (std::vector<std::string>{std::string(server::kDefaultProtocolName),
+                                      std::string(server::kReflectionProtocol),
+                                      std::string(kIdentityProtocol)}));
 }
 
 TEST(IdentityBinding, IntrospectTokenRules) {
@@ -201,15 +231,14 @@
 TEST(IdentityBinding, IssueGrantNeedsRecentAuthentication) {
   int calls = 0;
   auto server = server::RpcServerBuilder::New("s").with_identity_impl(Impl(&calls)).build();
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = NowSeconds();
   // Authenticated 10 seconds ago, well within the 300 allowed. The spaces around the number show
   // that the claim is trimmed before it is parsed.
   auth::AuthContext fresh{"jwt", "dave", {{"auth_time", " " + std::to_string(now - 10) + " "}}, true};
   auto grant = Call(*server, "issue_grant", GrantParams("deploy", {"a", "b"}, -5), fresh);
   ASSERT_TRUE(grant.has_value()) << grant.error().ToString();
   // The ttl of -5 arrives unchanged: the handler leaves judging it to the issuer.
-  EXPECT_EQ(arrow::StringArray(*(*grant)->column(0)).GetString(0), "dave:deploy:2:-5");
+  EXPECT_EQ(arrow::StringArray(*(*grant)->column(0)).GetString(0), "dave:deploy:a,b:-5");
   // The column order differs from the order of the values in IssuedGrant: the expiry comes second
   // and the grant id third.
   EXPECT_EQ(arrow::Float64Array(*(*grant)->column(1)).Value(0), 1234.5);
@@ -379,6 +408,9 @@
   auto server = server::RpcServerBuilder::New("s").with_identity_impl(impl).build();
   EXPECT_EQ(server->identity_binding()->sorted_method_names(),
             std::vector<std::string>{"introspect_token"});
+  // The hash has to describe the one method that is bound, not the protocol's full table.
+  EXPECT_EQ(server->identity_binding()->protocol_hash(),
+            *reflection::binding_hash("tazu_rpc.Identity.v1", server->identity_binding()->methods()));
   // Through the serve loop, issue_grant is an unknown method of the protocol.
   testing::LoopbackConnection connection(server);
   // GrantParams takes its schema from a server of its own that has both callbacks, since this one
@@ -394,6 +426,85 @@
   auto none =
       server::RpcServerBuilder::New("s").with_identity_impl(std::make_shared<IdentityImpl>()).build();
   EXPECT_EQ(none->identity_binding(), nullptr);
+  EXPECT_EQ(none->hosted_protocol_names(),
+            (std::vector<std::string>{std::string(server::kDefaultProtocolName),
+                                      std::string(server::kReflectionProtocol)}));
+}
+
+TEST(IdentityBinding, GrantOnlyBindingHasNoIntrospectToken) {
+  int calls = 0;
+  auto impl = Impl(&calls);
+  impl->resolver.reset();
+  auto server = server::RpcServerBuilder::New("s").with_identity_impl(impl).build();
+  const IdentityBinding& binding = *server->identity_binding();
+  EXPECT_EQ(binding.sorted_method_names(), std::vector<std::string>{"issue_grant"});
+  EXPECT_EQ(binding.protocol_hash(),
+            *reflection::binding_hash("tazu_rpc.Identity.v1", binding.methods()));
+
+  testing::LoopbackConnection connection(
+      server,
+      {auth::AuthContext{"jwt", "dave", {{"auth_time", std::to_string(NowSeconds() - 10)}}, true},
+       nullptr});
+  // The operation that is offered works without the other one.
+  const auto grant = CallOver(connection, "issue_grant", GrantParams("deploy", {"a"}, 60));
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(arrow::StringArray(*grant->column(0)).GetString(0), "dave:deploy:a:60");
+  // The missing one is an unknown method of the protocol.
+  connection.client().Call("introspect_token", std::string(kIdentityProtocol),
+                           testing::Utf8Batch("token", "known"));
+  EXPECT_EQ(connection.client().Read(2),
+            (std::vector<std::string>{
+                "stream",
+                "error:AttributeError: Protocol 'tazu_rpc.Identity.v1' has no method "
+                "'introspect_token'. Available: [\"issue_grant\"]"}));
+}
+
+TEST(IdentityBinding, BothOperationsAnswerOverAConnection) {
+  int calls = 0;
+  auto impl = Impl(&calls);
+  // This identity has a lifetime of its own, which has to win over the default of 600.
+  impl->resolver = [](std::string_view) -> Result<std::optional<TokenIdentity>> {
+    return TokenIdentity{"erin", "build-token", 42};
+  };
+  auto server = server::RpcServerBuilder::New("s").with_identity_impl(impl).build();
+  // One caller who satisfies both rules: an introspector who authenticated 10 seconds ago.
+  testing::LoopbackConnection connection(
+      server,
+      {auth::AuthContext{"jwt", "admin", {{"auth_time", std::to_string(NowSeconds() - 10)}}, true},
+       nullptr});
+
+  const auto identity =
+      CallOver(connection, "introspect_token", testing::Utf8Batch("token", "known"));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(arrow::StringArray(*identity->column(0)).GetString(0), "erin");
+  EXPECT_EQ(arrow::StringArray(*identity->column(1)).GetString(0), "build-token");
+  EXPECT_EQ(arrow::Int64Array(*identity->column(2)).Value(0), 42);
+
+  // The principal in the token text is the connection's caller.
+  const auto grant = CallOver(connection, "issue_grant", GrantParams("deploy", {"a", "b"}, 60));
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(arrow::StringArray(*grant->column(0)).GetString(0), "admin:deploy:a,b:60");
+  EXPECT_EQ(arrow::Float64Array(*grant->column(1)).Value(0), 1234.5);
+  EXPECT_EQ(arrow::StringArray(*grant->column(2)).GetString(0), "g-1");
+}
+
+TEST(IdentityBinding, RefusalsLeaveTheConnectionUsable) {
+  int calls = 0;
+  auto server = server::RpcServerBuilder::New("s").with_identity_impl(Impl(&calls)).build();
+  testing::LoopbackConnection connection(server, {auth::AuthContext::Anonymous(), nullptr});
+  connection.client().Call("introspect_token", std::string(kIdentityProtocol),
+                           testing::Utf8Batch("token", "known"));
+  EXPECT_EQ(connection.client().Read(3),
+            (std::vector<std::string>{
+                "stream", "error:PermissionError: caller is not an introspector", "end"}));
+  // A refusal is an ordinary answer, so the next request on the connection is served too.
+  connection.client().Call("issue_grant", std::string(kIdentityProtocol), GrantParams("p", {}, 60));
+  EXPECT_EQ(connection.client().Read(3),
+            (std::vector<std::string>{
+                "stream", "error:PermissionError: caller is not authenticated", "end"}));
+  // Joins the server's thread, after which the counter can be read safely.
+  connection.Finish();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(IdentityBinding, ReadIssueGrantParams) {
